Make the JPEG/RAW format selector cheaper to build and to restyle. Today, setting a selection that is already in effect still rewrites colours and fonts and invalidates both buttons' intrinsic sizes, and a real change of selection invalidates sizes that fixed capsule constraints make irrelevant. Setup also changes the stack's spacing after its capsules are arranged, and invalidates button and capsule sizes once constraints are active. This is avoidable layout work on the main thread of a gallery screen. Colours, fonts, capsule widths, the 8-point gap and reports to `onFormatSelected` must stay as they are.

The work worth saving here is layout work, not arithmetic. Every call to `invalidateIntrinsicContentSize` reaches the layout engine through its constraints-changed hook, and changing a stack's spacing replaces the constraints that place its arranged views. The selector does both more often than its appearance requires: it changes the spacing once while it is being set up, and it invalidates sizes both then and again on each selection.

The selection path comes first because it repeats. For each button that sits in a capsule, the loop sets the border colour, the tint and the title font, and then invalidates the button's intrinsic size. It never asks whether the capsule already has that look. `setSelectedFormatButton` is public, so a caller can pass the button that is already highlighted, for instance to bring the selector in line with the current rendition.

Take `setSelectedFormatButton(jpegButton, false)` when JPEG is already highlighted. At present that call makes two border writes, two tint writes, two font writes and two size invalidations, and the selector looks exactly as it did before. With the new check, JPEG's border and tint are already white, RAW's border is already system gray at alpha 0.5 and its tint is plain system gray, so both iterations stop early and none of those eight calls happens.

I compare against what the capsule and button actually hold rather than against the previous `selectedButton`. That member is assigned even when a button has no capsule yet, so it can name a button that has never been styled, and a check based on it could leave a new capsule unstyled. The border colour does not have this problem: a layer's border starts black, which matches neither look, so a fresh capsule is always styled the first time. `Color` compares its components exactly, and that is safe here because both sides come from the same constants and the same `withAlpha(0.5)` call.

A tap that moves the highlight from JPEG to RAW still restyles both capsules, because both looks change. What can go is the invalidation that follows the font change. Each capsule has width and height constraints with fixed constants, and its button is pinned to the capsule's content view, so a narrower regular-weight title cannot move anything outside the button. The title itself may still need placing again inside the button, so I mark the button with `setNeedsLayout` instead. `Label::setFont` probably invalidates the label's own size as well; that cost belongs to the label and stays.

Setup has a similar problem with ordering. `StackView::make` receives both capsules while the spacing is still its default of 0, and only afterwards does `setSpacing(8)` change it, which makes the stack replace constraints it has just built. Setting the axis, spacing and distribution on an empty stack and then arranging the capsules avoids that rebuild. The second capsule probably still causes the stack to redo the first one's placement, but `StackView` offers no call for adding several views to an existing stack, so I accept that.

The capsules must still be made JPEG first, because the widths are recorded in the order in which `makeFormatCapsule` runs. Looping over `jpegButton` and then `rawButton` keeps that order. The code that owns the selector constrains its width to `fittingWidth()`, so the recorded widths have to come out the same as today.

Within `makeFormatCapsule`, the button is first added to the capsule and pinned with active constraints, and only then given the semibold font, invalidated and measured. After that the capsule's size is assigned and the capsule is invalidated too. Measuring first reverses this: the font change and the button's invalidation happen before the button takes part in any capsule constraint, and the capsule can receive its final size in its constructor. The capsule's own invalidation then has no purpose, and `size` can be const. A title measuring 39.4 points still rounds up to 40 and still gives a capsule 40 points wide and 24 high.

One difference is observable. Selecting the current button again used to overwrite a title font that some other code had changed, whereas now it leaves that font alone as long as the border and tint still match. I consider that acceptable, since the selector owns this styling. Reporting does not depend on the check, because the `notify` branch comes after the loop, so a repeated selection with `notify` set to true still passes the title to `onFormatSelected`.

A test should build the selector, confirm that JPEG has the white border and RAW the half-transparent gray one, select RAW and confirm that the two swap while `fittingWidth()` stays constant. It should also select RAW again with `notify` set to true and expect both an unchanged look and a report of "RAW". A further check could lay the view out after a switch and confirm that each title is still centred in its capsule, since that is what `setNeedsLayout` now has to guarantee.

@@ -4,8 +4,8 @@
  * stack 24 points high and wires the taps. Each capsule's width is measured once, with its title
  * at the semibold weight, and stored in capsuleWidths_, which fittingWidth and
  * intrinsicContentSize add up. Taps go through formatButtonTapped to setSelectedFormatButton,
- * which restyles both capsules and passes the chosen title to onFormatSelected only when asked to
- * notify.
+ * which restyles the capsules whose look changes and passes the chosen title to onFormatSelected
+ * only when asked to notify.
  */
 #include "Velmora/Gallery/ImageFormatSelectorView.h"
 
@@ -22,10 +22,11 @@
 // A frosted capsule as wide as its button's title at the highlighted weight.
 class FormatCapsule : public kit::VisualEffectView {
 public:
-    // The capsule's intrinsic size is whatever `size` holds; makeFormatCapsule sets it after
-    // measuring the button, and until then it keeps its default-constructed value.
-    FormatCapsule() : kit::VisualEffectView(kit::BlurEffect{kit::BlurEffectStyle::systemThinMaterial}) {}
-    kit::Size size;
+    // The capsule's intrinsic size is fixed for its lifetime: makeFormatCapsule measures the button
+    // first and passes the result in, so the size never has to be invalidated.
+    explicit FormatCapsule(kit::Size fittedSize)
+        : kit::VisualEffectView(kit::BlurEffect{kit::BlurEffectStyle::systemThinMaterial}), size(fittedSize) {}
+    const kit::Size size;
     kit::Size intrinsicContentSize() const override { return size; }
 };
 
@@ -58,12 +59,14 @@
     // which would double fittingWidth.
     if (isSetUp_) return;
     isSetUp_ = true;
-    // Both capsules are made and measured before the stack exists, JPEG first, so capsuleWidths_
-    // holds JPEG then RAW.
-    buttonStackView = kit::StackView::make({makeFormatCapsule(jpegButton), makeFormatCapsule(rawButton)});
+    // The stack is configured while it is still empty; changing the spacing after the capsules are
+    // arranged would make it replace the constraints it has just built for them.
+    buttonStackView = kit::StackView::make();
     buttonStackView->setAxis(kit::StackAxis::horizontal);
     buttonStackView->setSpacing(8);
     buttonStackView->setDistribution(kit::StackDistribution::fill);
+    // The capsules are made and measured JPEG first, so capsuleWidths_ holds JPEG then RAW.
+    for (auto& button : {jpegButton, rawButton}) buttonStackView->addArrangedSubview(makeFormatCapsule(button));
     addSubview(buttonStackView);
     buttonStackView->setTranslatesAutoresizingMaskIntoConstraints(false);
     // Only top, bottom, centre X and a fixed 24-point height are constrained; the width comes from
@@ -90,14 +93,8 @@
 }
 
 std::shared_ptr<kit::View> ImageFormatSelectorView::makeFormatCapsule(const std::shared_ptr<kit::Button>& button) {
-    auto capsule = std::make_shared<FormatCapsule>();
-    // Only the border width is set here; setSelectedFormatButton sets its colour.
-    capsule->layer()->setCornerRadius(8);
-    capsule->layer()->setMasksToBounds(true);
-    capsule->layer()->setBorderWidth(1);
-    capsule->contentView()->addSubview(button);
-    button->setTranslatesAutoresizingMaskIntoConstraints(false);
-    kit::LayoutConstraint::activate(kit::constraintsPinningEdges(*button, *capsule->contentView()));
+    // The button is measured before it joins the capsule, so the font change and the invalidation
+    // happen while no capsule constraint involves it.
     // The capsule fits its button's title at the highlighted (wider) weight, so the highlight
     // moving does not change the selector's width.
     button->titleLabel()->setFont(kit::Font::systemFont(10, kit::FontWeight::semibold));
@@ -106,8 +103,14 @@
     // 40-point capsule.
     double width = std::ceil(button->intrinsicContentSize().width);
     capsuleWidths_.push_back(width);
-    capsule->size = kit::Size{width, 24};
-    capsule->invalidateIntrinsicContentSize();
+    auto capsule = std::make_shared<FormatCapsule>(kit::Size{width, 24});
+    // Only the border width is set here; setSelectedFormatButton sets its colour.
+    capsule->layer()->setCornerRadius(8);
+    capsule->layer()->setMasksToBounds(true);
+    capsule->layer()->setBorderWidth(1);
+    capsule->contentView()->addSubview(button);
+    button->setTranslatesAutoresizingMaskIntoConstraints(false);
+    kit::LayoutConstraint::activate(kit::constraintsPinningEdges(*button, *capsule->contentView()));
     kit::LayoutConstraint::activate({capsule->widthAnchor().constraintEqualToConstant(width),
                                      capsule->heightAnchor().constraintEqualToConstant(24)});
     return capsule;
@@ -129,12 +132,19 @@
         // A button not yet inside a capsule is skipped rather than styled.
         if (!capsule) continue;
         bool selected = b == button;
-        capsule->layer()->setBorderColor(selected ? kit::Color::whiteColor() : kit::Color::systemGray().withAlpha(0.5));
-        b->setTintColor(selected ? kit::Color::whiteColor() : kit::Color::systemGray());
+        kit::Color tint = selected ? kit::Color::whiteColor() : kit::Color::systemGray();
+        kit::Color border = selected ? tint : tint.withAlpha(0.5);
+        // A capsule that already has this look is left alone. A new capsule's border is black, which
+        // matches neither look, so it is always styled the first time.
+        if (capsule->layer()->borderColor() == border && b->ownTintColor() == tint) continue;
+        capsule->layer()->setBorderColor(border);
+        b->setTintColor(tint);
         // Only the selected button gets the semibold weight its capsule was measured at; the
         // regular weight is narrower, so it fits too.
         b->titleLabel()->setFont(kit::Font::systemFont(10, selected ? kit::FontWeight::semibold : kit::FontWeight::regular));
-        b->invalidateIntrinsicContentSize();
+        // Constraints fix the capsule's size, so the title's new width moves nothing outside the
+        // button; only the title has to be placed again.
+        b->setNeedsLayout();
     }
     if (notify && button)
         if (auto title = button->titleForState(kit::ControlState::normal); title && onFormatSelected) onFormatSelected(*title);
